When the count of a shard in a Slurm task is ended by a signal, for instance by the kernel when memory runs out, the shard is marked as failed but its errors file does not say why. The child cannot report its own killing. The user should find there which shard's count was ended and by which signal, while the task goes on to its next shard as it does today.

count_in_child runs the count in a forked child whose messages go to the shard's own errors file, where the driver looks for them. That works as long as the child fails by its own decision, because it then writes a message before it exits. A child ended by a signal may never get that chance: SIGKILL in particular cannot be caught, and it is what the kernel sends when memory runs out. The parent does know what happened, since wait_for_child gives it the wait status. However, the present lines reduce that status to a bool through exit_code_of and drop the rest.

The parent therefore has to write the message, and the shard's errors file is the place for it. Printing only to the task's standard error would put the reason somewhere other than where the driver looks for a shard's messages. Calling error_at or fail_at would be worse, because both end the process, and a failed shard is meant to leave the task free to count its next one. I compose the line with tag_message, under the same kind of tag as other messages, and take the wording of the signal from how_it_ended. I open the file with O_APPEND, so that anything the child managed to write before it died stays in front of the new line, for example the runtime's text before an abort.

I test WIFSIGNALED on the raw status rather than compare exit_code_of with kSignalStatusBase. Error exits with errno as its status, so a large errno could be mistaken for a signal once both are folded into one number. WIFSIGNALED needs sys/wait.h. The check comes after status >= 0, since -1 means that waitpid failed and is no wait status at all. That case still returns false without a message, as it does now.

Take shard 3 killed by signal 9. Today exit_code_of gives 137, count_in_child returns false, and the parent writes nothing. With the change it still returns false, but the errors file ends with the tagged text "The count of shard 3 was ended by signal 9 (Killed)". For a child that exits with status 28, WIFSIGNALED is false, so the parent adds nothing to the child's own message. The same holds for a child that exits with status 0, and the function still returns true for it.

The errors file itself may be impossible to open or write, for instance on a full disk. The line then goes to the task's standard error instead, and nothing stops the task. A test should kill a counting child and check three things: the shard's errors file names the shard and the signal, text the child wrote earlier is still there, and a later shard of the same task is still counted. It should also check that an ordinary failing exit gains no extra line. The driver probably passes on whatever the errors file holds, so I expect it to need no change, but that still has to be checked.

@@ -2,6 +2,7 @@
 // the work directory. The process is the job: its failures end it through Error, in the job's
 // errors file for the driver to read.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -39,8 +40,25 @@
   return shards_of_task(todo, tasks, static_cast<size_t>(task));
 }
 
+// Adds to shard k's errors file which signal ended its count: a child killed for its memory, say,
+// cannot tell it itself. After whatever the child wrote before; on the task's own standard error
+// when that file cannot take it. Never stops the task, which has other shards to count.
+void say_killed(const ShardRun &run, size_t k, int status) {
+  char line[COMPOSED_LINE_SIZE];
+  int length = tag_message(line, sizeof line, "count_shard",
+                           "The count of shard %zu was ended by %s\n", k,
+                           how_it_ended(status).c_str());
+  auto size = static_cast<size_t>(length);
+  std::string errors = shard_errors(run.shard_dir(k));
+  int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, CREATED_FILE_MODE);
+  bool said = fd >= 0 && write_fully(fd, line, size) == static_cast<ssize_t>(size);
+  if (fd >= 0 && close_output_file(fd) != 0) said = false;
+  if (!said) write_fully(STDERR_FILENO, line, size);
+}
+
 // Counts shard k in a child whose messages go to the shard's own errors file, where the driver
-// looks for them, so that a shard that fails leaves the task free to count its next one.
+// looks for them, so that a shard that fails leaves the task free to count its next one. When a
+// signal ends the child, the task says so in its place.
 // Returns whether it was counted.
 bool count_in_child(const ShardRun &run, size_t k) {
   pid_t pid = fork();
@@ -60,6 +78,8 @@
     exit(0);
   }
   int status = wait_for_child(pid);
+  // Not from exit_code_of: a child stopped through Error may exit with a status as high.
+  if (status >= 0 && WIFSIGNALED(status)) say_killed(run, k, status);
   return status >= 0 && exit_code_of(status) == 0;
 }
 
